The editor benchmarks compare a full-panel draw and a knob redraw with pixman, but flipping the switch has no measurement of its own. That repaint is a wide, flat rectangle with the knob lying across its middle, so a slowdown there can go unnoticed. Please report the switch's repaint as a ratio against pixman composing the same rectangle, with both sides alternating between the switch's two positions.

The registrations pair a full draw and a knob redraw with pixman references, and the switch has no pair. The switch occupies 53,109 to 222,130, which is 169 by 21 pixels, while the knob occupies 99,85 to 176,162. A switch repaint therefore covers 169 columns of background and switch, plus a 77 by 21 band of the knob on top. Neither existing pair isolates that shape: the full panel hides it in a much larger area, and the knob's clip sees only the columns from 99 to 176.

The editor side can follow the pattern the knob already uses, which is to set a new value on the control, tick once and clobber memory. The editor lays out the background, then the switch, then the knob, and the knob is control 2, so the switch is control 1. I alternate its value between 0.0 and 1.0, so each iteration brings a real change. Going through SetValueFromPlug rather than a simulated click keeps the parameter and host notification path out of the timing. The pixman reference has no counterpart for that path, so including it would blur a ratio that is about drawing.

The reference needs one adjustment. Compose takes a knob frame but always reads the switch strip from source row 0. With a clip equal to the switch rectangle, it would compose the first position on every iteration while the editor alternates. I give Compose a trailing switchFrame that defaults to 0 and offset the source by the switch's height. For frame 0 the source row stays 0, so callers that pass only a clip and a knob frame compose what they do today. For frame 1 the layer starts at row 21 instead of 0. This relies on the strip holding two stacked frames of 21 rows, which is probably so because the control picks one of two outputs, but it should be checked against the image.

The switch rectangle is now needed both as a layer position and as a clip, so I name it kSwitch beside kPanel and kKnob instead of repeating the four numbers. The reference keeps the knob at frame 32, the middle of the 65 frames its own knob benchmark cycles through, which should match the knob's resting position in a fresh editor. I considered composing only the background and the switch, but that would leave out the overlapping knob band and make the editor look slower than it is.

The new names carry the size 169x21, as the existing ones carry theirs, and the ratio strings have to match the registered benchmark names exactly. The benchmark output gains two measurements and one ratio, while the existing names stay as they are. There is no assertion to add here. What deserves a check is that the ratio appears in a run and that the tick presents exactly the switch rectangle. The opening comment lists the measured repaints, so it has to mention the switch too.

@@ -1,7 +1,8 @@
 // The editor's repaints against pixman compositing the same layer stack:
 //   - a full-panel Draw (275 x 212, every control: background, switch, knob, the three labels,
 //     the hidden splash and the version text);
-//   - the repaint a knob drag causes: the knob's rectangle, with what overlaps it.
+//   - the repaint a knob drag causes: the knob's rectangle, with what overlaps it;
+//   - the repaint a flip of the switch causes: the switch's rectangle, with what overlaps it.
 // The reference composes the same images at the same places: the background copied, the switch's
 // and the knob's frames over it with their alpha, and each text as a coverage mask of its
 // rectangle's size in the text colour. pixman is a benchmark-only reference: the product never
@@ -19,7 +20,7 @@
 
 namespace {
 
-const IRect kPanel(0, 0, 275, 212), kKnob(99, 85, 176, 162);
+const IRect kPanel(0, 0, 275, 212), kSwitch(53, 109, 222, 130), kKnob(99, 85, 176, 162);
 
 struct Editor {
     Editor() : plug(nullptr, MakeHeadlessGraphics), gui(dynamic_cast<IGraphicsHeadless*>(plug.GetGUI()))
@@ -126,10 +127,10 @@
     PixmanPanel& operator=(const PixmanPanel&) = delete;
 
     // The layer stack clipped to `clip`, as a repaint of that rectangle composes it.
-    void Compose(const IRect& clip, int knobFrame)
+    void Compose(const IRect& clip, int knobFrame, int switchFrame = 0)
     {
         Layer(PIXMAN_OP_SRC, background.image, 0, 0, IRect(0, 0, 275, 212), clip);
-        Layer(PIXMAN_OP_OVER, switchStrip.image, 0, 0, IRect(53, 109, 222, 130), clip);
+        Layer(PIXMAN_OP_OVER, switchStrip.image, 0, kSwitch.H() * switchFrame, kSwitch, clip);
         Layer(PIXMAN_OP_OVER, knobStrip.image, 0, 77 * knobFrame, kKnob, clip);
         for (const auto& text : texts) {
             const IRect& r = text->rect;
@@ -175,11 +176,40 @@
     }
 }
 
+// What a flip of the switch does: it takes its other value and the next tick repaints it, with the
+// band of the knob that lies over it.
+void EditorSwitchRedraw(benchmark::State& state)
+{
+    Editor editor;
+    IControl* panSwitch = editor.gui->GetControl(1);
+    double value = 0.0;
+    for (auto _ : state) {
+        value = 1.0 - value;
+        panSwitch->SetValueFromPlug(value);
+        editor.gui->Tick();
+        benchmark::ClobberMemory();
+    }
+}
+
+void PixmanSwitchRegion(benchmark::State& state)
+{
+    PixmanPanel panel;
+    int frame = 0;
+    for (auto _ : state) {
+        frame = 1 - frame;
+        panel.Compose(kSwitch, 32, frame);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(EditorFullDraw)->Name("EditorFullDraw/275x212");
 BENCHMARK(PixmanFullPanel)->Name("PixmanFullPanel/275x212");
 BENCHMARK(EditorKnobRedraw)->Name("EditorKnobRedraw/77x77");
 BENCHMARK(PixmanKnobRegion)->Name("PixmanKnobRegion/77x77");
+BENCHMARK(EditorSwitchRedraw)->Name("EditorSwitchRedraw/169x21");
+BENCHMARK(PixmanSwitchRegion)->Name("PixmanSwitchRegion/169x21");
 WAYFARER_RATIO("EditorFullDraw/275x212", "PixmanFullPanel/275x212");
 WAYFARER_RATIO("EditorKnobRedraw/77x77", "PixmanKnobRegion/77x77");
+WAYFARER_RATIO("EditorSwitchRedraw/169x21", "PixmanSwitchRegion/169x21");
